When a custom or graphic control is painted again while its own Paint is still running, the inner paint leaves the canvas with no context. Whatever the outer Paint draws next misses the context it was given. It also continues with the font, pen and brush the inner paint left behind, and a custom control loses csCustomPaint too early. An outer paint should resume with the context, drawing settings and state it had before the interruption, even if the inner Paint throws. A context the canvas obtained for itself must not be lost. Ordinary, uninterrupted painting must behave as it does now.

TCustomControl::PaintWindow and TGraphicControl::WMPaint do the same work. Each calls FreeHandle on the canvas, locks it, installs the paint context with SetHandle and runs Paint. A local struct named Done then sets the handle to nullptr and unlocks. That is correct for a single paint, because there is nothing to go back to once it ends.

It is wrong when a second paint of the same control starts before the first one ends. Nothing in either function prevents this: the canvas lock is recursive, so the same thread simply locks it again. A Paint override probably gets there by forcing an update, or by showing something that pumps messages. The inner call replaces the outer context, and its Done guard leaves nullptr behind instead of the context it replaced.

Take a TCustomControl that is painting on context A with its brush set to clRed, and suppose a nested PaintWindow arrives with context B and sets the brush to clWhite. Under the present lines the canvas has no handle when the inner call returns. The next FillRect in the outer Paint therefore makes the canvas ask CreateHandle for a context of its own, and A receives nothing more. The fill is also white, because the font, pen and brush belong to the canvas and not to the context.

The flag csCustomPaint has the same fault. PaintWindow includes it before Paint and excludes it afterwards on both the normal and the exception path. A nested call therefore clears it while the outer Paint is still running, and any code that asks whether the control is custom painting gets the wrong answer from then on.

There is a second consequence. When the outer Paint ends after drawing on a context the canvas obtained for itself, Done calls only SetHandle(nullptr). That clears the canvas handle but does not go through FreeHandle, so the canvas still records a context that nobody has given back. A later CreateHandle would probably record a new context over it. The canvas would then have lost track of the first one.

I want one scope object in the anonymous namespace, TPaintScope, that both paint functions use. Repairing the two Done structs separately would mean keeping two copies of logic that is no longer trivial. The scope locks the canvas, finds out whether it is already painting, remembers what the outer paint needs, and installs the new context. Its destructor puts everything back, so an exception from Paint takes the same route as a normal return.

The simplest test for nesting would be whether the canvas still has a handle after FreeHandle. I decide against it, because code outside painting can also call SetHandle on a canvas. Such a handle would make an ordinary paint look nested, and PaintWindow would then leave csCustomPaint set for good. The lock count is no better, since a caller may hold the lock for its own reasons. Instead I keep a list of canvases with a paint running, CanvasesInPaint, in the same style as the existing registry. A paint is nested exactly when its canvas is already on that list.

The outer handle is read only in the nested case, after FreeHandle and only if HandleAllocated is true. The check matters because GetHandle on a canvas without a context would create one. With A and B from the example, the inner scope stores A, installs B, and sets A again in its destructor. The next FillRect then goes to A. An outermost scope stores nothing, so its destructor ends with SetHandle(nullptr), as Done does today.

Restoring the handle alone would leave the white brush in the example. TCanvasSettings therefore copies the font, pen, brush, copy mode and text flags when a nested paint begins, and assigns them back after the outer handle is restored. The FillRect in the example is then clRed on A. I make this copy only for nested paints. Settings that an ordinary Paint leaves on the canvas must persist to the next paint as they do now, and the common path should not pay for copies. The inner paint still starts with whatever settings the outer paint had at that moment, which is also the present behaviour.

The lock needs some care. Today FreeHandle runs before Lock, so a thread drawing under the lock could have its context removed. I take the lock first. This adds no new wait, because the paint waits for that same lock one statement later anyway. I also hold the lock in a small member object, TCanvasLock, declared first in the scope. If copying the settings throws in the constructor, the lock is still released, and on normal exit it is released after everything else has been restored.

In PaintWindow, only the outermost paint excludes csCustomPaint. I keep the existing try and catch and make both Exclude calls depend on scope.IsNested(). Saving and restoring the whole control state would be shorter, but it would also undo any other flag that changed legitimately while Paint ran. WMPaint needs no counterpart, since it does not touch this flag, and its early return for a missing context stays ahead of the scope.

To close the gap with lost contexts, the scope's destructor calls FreeHandle before it sets the outer handle, so a context the canvas obtained during the paint is given back. CreateHandle also starts with FreeHandle. That covers code that clears the handle itself between two drawing calls, and when there is no recorded context the call should have nothing to do. Both belong here, because both concern a canvas whose handle and recorded context no longer agree.

Some limits remain. Assigning the settings back can fire change notifications on the canvas's font, pen or brush, but only after a nested paint. Those assignments run in a destructor, so an exception thrown there would end the program; I accept this because realistically it needs a failed allocation or a handler that throws. Removing the last list entry relies on paints ending in reverse order. That holds on one thread, and painting probably all happens on the thread with the message loop. TCustomForm declares its own PaintWindow and canvas, so forms do not gain from this.

A test should use a TCustomControl whose Paint calls PaintWindow once more with a second context, and should check that the outer handle, brush colour and copy mode are back afterwards. It should repeat this with an inner Paint that throws and an outer Paint that catches, and check that csCustomPaint is still set until the outer Paint ends. The same handle check belongs on a TGraphicControl through WM_PAINT. A final case should confirm that after a single paint the canvas has no handle and a brush colour set in Paint is still there.

@@ -3,11 +3,13 @@
  * TControlCanvas gets a device context on demand from the control's window, or from the parent's
  * window, offset and clipped, for a windowless control. It records itself so FreeDeviceContexts
  * can release all such contexts at once. During painting the canvas instead borrows the paint
- * context, after dropping any context of its own.
+ * context, after dropping any context of its own. A paint that starts inside another paint of the
+ * same control gives the outer paint its context and drawing settings back when it ends.
  */
 #include "platform/vcl/Controls.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/MathUtils.h"
@@ -32,6 +34,86 @@
     static auto* list = new std::vector<TControlCanvas*>;
     return *list;
 }
+
+// The canvases a paint is running on, innermost last; a paint inside another paint of the same
+// control lists its canvas once more.
+std::vector<TControlCanvas*>& CanvasesInPaint()
+{
+    // Allocated once and never deleted, like the list above.
+    static auto* list = new std::vector<TControlCanvas*>;
+    return *list;
+}
+
+// Holds the lock of a canvas as long as it lives.
+struct TCanvasLock {
+    TCanvas& c;
+    explicit TCanvasLock(TCanvas& canvas) : c(canvas) { c.Lock(); }
+    ~TCanvasLock() { c.Unlock(); }
+};
+
+// A copy of the drawing settings that belong to the canvas and not to its context.
+struct TCanvasSettings {
+    TFont font;
+    TPen pen;
+    TBrush brush;
+    TCopyMode copyMode;
+    int textFlags;
+
+    explicit TCanvasSettings(TCanvas& c) : copyMode(c.GetCopyMode()), textFlags(c.GetTextFlags())
+    {
+        font.Assign(c.GetFont());
+        pen.Assign(c.GetPen());
+        brush.Assign(c.GetBrush());
+    }
+    void Restore(TCanvas& c)
+    {
+        c.SetFont(&font);
+        c.SetPen(&pen);
+        c.SetBrush(&brush);
+        c.SetCopyMode(copyMode);
+        c.SetTextFlags(textFlags);
+    }
+};
+
+// Lends a paint context to a control's canvas while Paint runs. If the canvas is already painting,
+// the outer paint gets its context and drawing settings back at the end, also when Paint throws.
+class TPaintScope {
+public:
+    TPaintScope(TControlCanvas& c, HDC dc) : m_lock(c), m_canvas(c)
+    {
+        auto& list = CanvasesInPaint();
+        m_nested = std::find(list.begin(), list.end(), &c) != list.end();
+        // This drops a context the canvas got for itself; a handle still set during an outer paint
+        // is the one that paint borrowed.
+        c.FreeHandle();
+        if (m_nested) {
+            m_outerSettings = std::make_unique<TCanvasSettings>(c);
+            // GetHandle would make a context for a canvas that has none.
+            if (c.HandleAllocated())
+                m_outerHandle = c.GetHandle();
+        }
+        list.push_back(&c);
+        c.SetHandle(dc);
+    }
+    ~TPaintScope()
+    {
+        m_canvas.FreeHandle();
+        m_canvas.SetHandle(m_outerHandle);
+        if (m_outerSettings)
+            m_outerSettings->Restore(m_canvas);
+        // Paints end in the reverse order of their start, so the last entry is this one.
+        CanvasesInPaint().pop_back();
+    }
+    bool IsNested() const { return m_nested; }
+
+private:
+    // Declared first, so the canvas is unlocked after everything else is restored.
+    TCanvasLock m_lock;
+    TControlCanvas& m_canvas;
+    bool m_nested { false };
+    HDC m_outerHandle { nullptr };
+    std::unique_ptr<TCanvasSettings> m_outerSettings;
+};
 } // namespace
 
 void FreeDeviceContexts()
@@ -71,6 +153,9 @@
 
 void TControlCanvas::CreateHandle()
 {
+    // The handle may have been cleared without FreeHandle; a context still recorded is given back
+    // before another one takes its place.
+    FreeHandle();
     if (!m_control)
         return;
     HWND h = nullptr;
@@ -111,27 +196,19 @@
 
 void TCustomControl::PaintWindow(HDC DC)
 {
-    m_canvas->FreeHandle();
-    m_canvas->Lock();
-    struct Done {
-        TControlCanvas& c;
-        ~Done()
-        {
-            // The guard detaches the context and unlocks the canvas even when Paint throws.
-            c.SetHandle(nullptr);
-            c.Unlock();
-        }
-    } done { *m_canvas };
-    m_canvas->SetHandle(DC);
+    TPaintScope scope(*m_canvas, DC);
     m_controlState.Include(csCustomPaint);
     // csCustomPaint is set only while Paint runs and is cleared on the exception path too.
     try {
         Paint();
     } catch (...) {
+        if (!scope.IsNested())
+            m_controlState.Exclude(csCustomPaint);
+        throw;
+    }
+    // After a nested paint the outer Paint is still running, so the flag stays set for it.
+    if (!scope.IsNested())
         m_controlState.Exclude(csCustomPaint);
-        throw;
-    }
-    m_controlState.Exclude(csCustomPaint);
 }
 
 void TCustomControl::DestroyWnd()
@@ -168,17 +245,7 @@
     HDC dc = reinterpret_cast<HDC>(Message.WParam);
     if (!dc)
         return;
-    m_canvas->FreeHandle();
-    m_canvas->Lock();
-    struct Done {
-        TControlCanvas& c;
-        ~Done()
-        {
-            c.SetHandle(nullptr);
-            c.Unlock();
-        }
-    } done { *m_canvas };
-    m_canvas->SetHandle(dc);
+    TPaintScope scope(*m_canvas, dc);
     Paint();
 }
 
